At the end of an epoch, `agree_at_epoch_end` averages the ranks' validation scores as if every rank had validated the same number of samples. When the validation set does not divide evenly, a rank with a small shard counts as much as one with a large shard, and a rank with no samples can turn the result into NaN. Let the Python function take an optional `weight` for the calling rank's score and return the weighted mean. Weights that cannot be used should raise the same error on every rank. Calls without a weight must behave as they do today.

At an epoch's end every rank gathers one row from each rank, and the score it returns comes from the loop over those rows. That loop adds up `r[kScore]`, and the last line divides `total` by `rows.size()`. This is the mean over ranks, which equals the mean over samples for any scores only when every rank validated the same number of them. Nothing in the row says how much data stands behind a score, so the function has no means of doing better.

Two small examples show the effect. Suppose rank 0 scores 0.9 on 300 samples and rank 1 scores 0.5 on 100. Today the result is (0.9 + 0.5) / 2 = 0.7, whereas the score over all 400 samples is (270 + 50) / 400 = 0.8. Suppose instead that rank 1 has no samples and passes NaN, the usual outcome of dividing zero by zero in floating point. The total is then NaN, and every rank gets NaN back. With weights 400 and 0 and a score of 0.9 on rank 0, the answer should be 0.9.

The returned score probably feeds the decisions about when to switch modes and which network to keep, so the skew matters beyond reporting. A caller can avoid it by reducing the score itself and passing the same global value on every rank, and the `all_same` path then returns it untouched. That costs the caller an extra collective, although the epoch end already performs a gather that has room for another number.

I therefore put the weight into the existing row instead of adding a second collective. The columns before the structure are named by `EpochColumn`, and `kEpochColumns` tells `require_same_structure` where the structure starts. New enumerators placed before `kEpochColumns` shift that start by themselves. All ranks of a run execute the same extension, so a wider row is an internal matter between them.

One column is not enough, because a missing weight has to be distinguishable from a given one. If a missing weight simply became 1, then a run where rank 0 passes 300 and rank 1 forgets would average with 300 against 1 and say nothing about it. I record in `kWeighted` whether the rank gave a weight and in `kWeight` its value, with 1 standing in when there is none. Encoding absence as NaN or a negative number would save a column, but it would hide a caller's own NaN or negative weight.

The checks belong after the gather. A rank that rejects its own weight beforehand leaves the others waiting in the collective until it times out, and they then report a broken group instead of the actual mistake. After the gather every rank holds the same rows, so every rank throws the same `std::runtime_error` with the same text. This is how `require_same_steps` already works, and I follow its form, including a list of what each rank gave.

Weights are usable when either all ranks or none gave one, when none is negative, and when their sum is above zero and finite. The comparison `r[kWeight] >= 0.0` is false for NaN, so NaN needs no separate test. An infinite weight makes the sum infinite, and `std::isfinite` on the sum catches it, along with finite weights so large that their sum overflows. If all weights are 0 there is no validation data anywhere and no mean to return, so an error is more honest than 0 / 0. The check runs after the step and structure checks, which keep their precedence, and before the gradient-descent loss is stored.

A weight of 0 on one rank is legitimate, since that is what an empty shard gives. Multiplying is not sufficient there, because 0 times NaN is still NaN. The loop therefore adds a score only when its weight is above zero. The rank with the empty shard still takes part in the gather and gets the same mean as the others, so all ranks continue from one value.

Without weights the numbers have to stay exactly as they are. Each score is multiplied by 1.0, which is exact, and the weights sum to exactly the number of rows, so the division uses the same operands as before. The `all_same` test still compares all scores with this rank's own and returns the object the caller passed. That holds with weights as well, because a weighted mean of equal values is that value, and returning it directly avoids rounding.

The C++ function is declared in the shared header with three parameters, so its signature has to stay. I move the body into a file-local function that takes the weight as a fourth parameter, and `agree_at_epoch_end` calls it with `None`. The Python binding points at the file-local function, with `weight` last and defaulting to `None`, so existing calls with three arguments keep working. Whatever calls this function on the user's behalf still has to forward a weight before users of that path benefit, and that remains to be checked.

Two limits are worth stating. Without a group the function returns `score` before it reads the weight, so an unusable weight goes unnoticed in a single-process run, which has nothing to average anyway. A weight that is not a number at all fails in `host::as_float` on the calling rank, before the gather, which is how a score that is not a number already behaves.

A test with two ranks should pin down the 0.8 from the first example, and the 0.9 when the second rank passes NaN with weight 0. It should confirm that the same scores without weights still give 0.7, and that equal scores come back unchanged under unequal weights. For the errors, it should check that both ranks raise RuntimeError when only one gives a weight, when one weight is negative, and when both are 0.

@@ -3,6 +3,7 @@
 // agreement at an epoch's end.
 #include "distributed.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -132,7 +133,30 @@
 }
 
 // Columns of the epoch end's row before the structure.
-enum EpochColumn : size_t { kScore, kGdSum, kGdCount, kSteps, kJoined, kEpochColumns };
+// kWeighted: whether the rank gave its score a weight; kWeight: that weight, 1 without one.
+enum EpochColumn : size_t { kScore, kWeighted, kWeight, kGdSum, kGdCount, kSteps, kJoined, kEpochColumns };
+
+// The scores can be averaged when every rank gave a weight or none did, no weight is
+// negative and their sum is finite and above zero. Checked on the gathered rows, so that
+// every rank raises the same RuntimeError and none is left waiting in the gather.
+void require_usable_weights(const std::vector<std::vector<double>>& rows) {
+  bool usable = true;
+  double sum = 0.0;
+  for (const auto& r : rows) {
+    usable = usable && r[kWeighted] == rows[0][kWeighted] && r[kWeight] >= 0.0;  // false for NaN
+    sum += r[kWeight];
+  }
+  if (usable && sum > 0.0 && std::isfinite(sum)) return;
+  std::string given;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    given += (r ? ", rank " : "rank ") + std::to_string(r) + " gave ";
+    given += rows[r][kWeighted] != 0.0 ? std::string(py::str(py::float_(rows[r][kWeight]))) : std::string("none");
+  }
+  throw std::runtime_error(
+      "dendrograd: the validation scores cannot be averaged with the ranks' weights (" + given +
+      "). Either every rank passes a weight or none does; a weight is a finite number that is not negative (the "
+      "rank's number of validation samples, 0 for a rank without any), and at least one is above 0.");
+}
 
 // Ranks that reach the epoch end after different numbers of steps outside a Join took
 // steps the others did not share (steps without collectives: no DDP, n mode); where the
@@ -269,7 +293,12 @@
   });
 }
 
-py::object agree_at_epoch_end(py::handle tracker, py::object score, py::handle network) {
+namespace {
+
+// agree_at_epoch_end with this rank's weight in the average of the scores (None: the ranks
+// count alike).
+py::object agree_weighted_at_epoch_end(py::handle tracker, py::object score, py::handle network,
+                                       py::handle weight) {
   std::optional<Group> g = run_group(tracker);
   if (!g) return score;
   require_current_wrapper(network);
@@ -279,6 +308,8 @@
   const bool joined = joined_this_epoch(tracker) || in_enabled_join(network);
   std::vector<double> extra(kEpochColumns);
   extra[kScore] = own;
+  extra[kWeighted] = weight.is_none() ? 0.0 : 1.0;
+  extra[kWeight] = weight.is_none() ? 1.0 : host::as_float(weight);
   extra[kGdSum] = gd.sum - gd.agreed_sum;
   extra[kGdCount] = gd.count - gd.agreed_count;
   extra[kSteps] = static_cast<double>(steps_this_epoch(tracker));
@@ -290,17 +321,26 @@
   restart_step_count(tracker);
   require_same_steps(rows);
   require_same_structure(rows, kEpochColumns, "at the end of an epoch");
-  double total = 0.0, sums = gd.agreed_sum, counts = gd.agreed_count;
+  require_usable_weights(rows);
+  double total = 0.0, weights = 0.0, sums = gd.agreed_sum, counts = gd.agreed_count;
   bool all_same = true;
   for (const auto& r : rows) {
-    total += r[kScore];
+    // A rank without validation samples may have NaN for a score: weight 0 leaves it out.
+    if (r[kWeight] > 0.0) total += r[kWeight] * r[kScore];
+    weights += r[kWeight];
     sums += r[kGdSum];
     counts += r[kGdCount];
     all_same = all_same && r[kScore] == own;
   }
   if (counts > 0) store_agreed_gd_loss(mdg, sums, counts);
   if (all_same) return score;  // a score that is global already stays exactly as passed
-  return py::float_(total / static_cast<double>(rows.size()));
+  return py::float_(total / weights);
+}
+
+}  // namespace
+
+py::object agree_at_epoch_end(py::handle tracker, py::object score, py::handle network) {
+  return agree_weighted_at_epoch_end(tracker, std::move(score), network, py::none());
 }
 
 void register_distributed_state(py::module_& m) {
@@ -316,9 +356,13 @@
         "broadcast per dtype and device. Records the group's size for the tracker (also on its\n"
         "distributed_world_size where the tracker declares one). setup_optimizer_dg calls it; without a\n"
         "process group it does nothing else.");
-  m.def("agree_at_epoch_end", &agree_at_epoch_end, py::arg("tracker"), py::arg("score"), py::arg("network"),
+  m.def("agree_at_epoch_end", &agree_weighted_at_epoch_end, py::arg("tracker"), py::arg("score"),
+        py::arg("network"), py::arg("weight") = py::none(),
         "With a torch.distributed process group of two or more ranks: returns the validation score\n"
-        "averaged over the ranks (`score` itself when every rank passed the same value), sums the\n"
+        "averaged over the ranks (`score` itself when every rank passed the same value). Where the\n"
+        "ranks pass a `weight` (each its number of validation samples, say) the average is weighted by\n"
+        "it, and a rank with weight 0 does not count; RuntimeError on every rank when only some ranks\n"
+        "pass one, when one is negative or not finite, or when all are 0. The call also sums the\n"
         "gradient-descent dendrite mode's epoch loss over the ranks, and raises RuntimeError on every\n"
         "rank when the ranks' mode, counters or structure differ, when they ran different numbers of\n"
         "optimizer steps in the epoch outside a torch.distributed.algorithms.Join (the message names\n"
